The rates that the engine serves on "/traffic" are either one fixed pair from KIV_STANDIN_TRAFFIC or values that follow the wall clock. A test therefore cannot have the rates change in a way it knows beforehand, or have an open stream fall silent. Let the variable also hold several "UP,DOWN" entries separated by semicolons, one for each successive line of a stream. Every new stream starts at the first entry, and the last entry repeats. An empty entry sends nothing in its turn. A single pair and an unset variable must behave as they do now.

At present currentRates() has two sources. If the variable named by standin::trafficVar is non-empty, it splits the value at commas and returns the pieces, so every line of every stream carries the same two numbers. Otherwise it computes a phase from QDateTime::currentMSecsSinceEpoch(), and the rates depend on the moment at which the line is sent.

Neither source suits a test about change. A fixed pair never moves, so code that draws a chart, sums traffic or shows a peak sees a flat signal. The clock-driven rates do move, but a test cannot state the expected numbers without repeating the formula and knowing the exact millisecond. There is also no way to keep a stream open and quiet, because sendRates() writes a chunk on every call.

The existing variable is the natural place for this. A second variable would have to be declared in the shared header beside the others, and then two settings would compete for the same two numbers. The semicolon is free, because a pair only uses the comma. A value without a semicolon splits into exactly one entry, that entry is the whole string, and splitting it at the comma gives the same pieces as before. With "100,2000", each line is still {"up":100,"down":2000}.

Today "100,2000;300,4000" does not work by accident either. Splitting at the comma gives "100", "2000;300" and "4000", and sendRates() uses the first two, so the line reads {"up":100,"down":2000;300}, which is not valid JSON. With the list understood, the first line is {"up":100,"down":2000} and the second is {"up":300,"down":4000}, as is each line after it. No sensible test can depend on the present result, so giving the semicolon a meaning is safe in practice.

The function needs to know which line it is producing, so currentRates() and sendRates() take a line number that starts at 0. I keep the count in the timer's lambda and not in a member of ControlServer. A member would be shared by all connections, so two simultaneous clients would take entries from each other, and a client that reconnects would start somewhere in the middle. With the count in the lambda, each stream begins at the first entry and the count disappears together with the timer that the socket owns. The immediate call sends line 0, and the lambda increments before it sends, so the first timeout sends line 1.

Something has to happen when the list runs out. Starting over would make a long stream periodic, and a test that reads slowly could not tell a second pass from the first. Closing the connection would contradict the comment on ControlServer, which promises a never-ending stream. Repeating the last entry gives a stable final state that a test can wait for, and it is also what makes a single pair constant without a special case. QStringList::value() with the last entry as its default expresses exactly this.

Empty entries need a decision too, because a trailing semicolon is easy to type. Passed on as they are, they would produce {"up":,"down":}, which is broken JSON. Dropping them would hide a useful case, so I let an empty entry mean that nothing is sent in its turn. With "100,2000;" the stream sends one line and then stays open without another, since the empty last entry repeats. With "100,2000;;300,4000" the second turn passes silently and the third sends 300 and 4000. For this, sendRates() must return before it writes anything: a chunk of size zero would end the chunked response instead of leaving it quiet.

I do not add validation of the entries. A value such as "abc" gives a malformed line now and still does, and a test may well use that on purpose to check how a reader copes with bad input. Rejecting it at startup would be a different behaviour that nobody needs for this. A variable that is unset or set to an empty string still reaches the clock-driven branch, which ignores the line number.

The comments have to follow. The shared header describes the variable as "UP,DOWN" served on /traffic, which stays correct for one pair but says nothing of a list, so the comment at the top of this file should spell out the full format. The comment on ControlServer speaks of one rate line a second, which no longer holds when an entry is empty, so it needs to say at most one.

A test should read a stream with two entries and check the order of the first three lines, then open a second stream and see the first entry again. Another should set "100,2000;" and check that one line arrives and that the connection stays open without more. Both should check order and content, not exact times, because the lines are paced by an ordinary one-second QTimer. A single pair also deserves a check that two successive lines are equal.

@@ -3,6 +3,10 @@
 // ("/proxies/proxy/delay") on its control address. The environment (standin_env.h) makes it slow, noisy,
 // portless, short-lived, crash at every start or silent towards some servers; the state directory records
 // every run.
+//
+// KIV_STANDIN_TRAFFIC sets the rates on "/traffic". One "UP,DOWN" serves every line; several, parted by
+// semicolons, serve the successive lines of each stream, and the last one repeats. An empty entry sends
+// nothing in its turn, so "100,2000;" is a stream that falls silent after one line but stays open.
 #include "standin_env.h"
 #include "standin_state.h"
 
@@ -88,11 +92,26 @@
     return document;
 }
 
-// The rates set in the environment, else rates that rise and fall over a minute, as a user's would.
-QStringList currentRates() {
-    // A fixed value is "up,down": "100,2000" reports 100 up and 2000 down on every line.
-    if (const QString fixed = env(standin::trafficVar); !fixed.isEmpty())
-        return fixed.split(QLatin1Char(','));
+// The up and down rates that a list from the environment holds for one line of a stream, counted
+// from 0. The result is empty when the entry is, which means that this line is left out.
+QStringList listedRates(const QString& list, int line) {
+    // Empty pieces are kept, because they have a meaning of their own. There is always at least one
+    // piece, so last() is safe even for a list without a semicolon.
+    const QStringList entries = list.split(QLatin1Char(';'));
+    // Past the end the last entry repeats: a single pair is a constant rate.
+    const QString entry = entries.value(line, entries.last());
+    if (entry.isEmpty())
+        return {};
+    return entry.split(QLatin1Char(','));
+}
+
+// The rates set in the environment for this line of a stream, else rates that rise and fall over a
+// minute, as a user's would. Only the listed rates depend on the line number.
+QStringList currentRates(int line) {
+    // "100,2000" reports 100 up and 2000 down on every line; "100,2000;300,4000" does so on line 0
+    // and reports 300 up and 4000 down from line 1 on.
+    if (const QString listed = env(standin::trafficVar); !listed.isEmpty())
+        return listedRates(listed, line);
     // The phase makes one full turn per minute of wall clock, so it does not depend on when the
     // stream was opened.
     const double phase = 2 * std::numbers::pi * double(QDateTime::currentMSecsSinceEpoch() % 60000) / 60000.0;
@@ -104,7 +123,8 @@
     return {QString::number(up), QString::number(down)};
 }
 
-// Serves "GET /traffic" as a never-ending chunked stream of rate lines, one a second, and the delay test:
+// Serves "GET /traffic" as a never-ending chunked stream of rate lines, at most one a second and counted
+// from 0 for each client, and the delay test:
 // 200 with a delay, or 504 when the server is one of the silent hosts.
 class ControlServer : public QTcpServer {
 public:
@@ -163,10 +183,13 @@
         // The socket owns the timer, so deleting the socket after a disconnect also stops the rate
         // lines.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { sendRates(socket); });
+        // The count lives in the handler, so streams open at the same time do not take listed rates
+        // from each other, and a client that connects again starts at the first entry.
+        connect(timer, &QTimer::timeout, socket,
+                [socket, line = 0]() mutable { sendRates(socket, ++line); });
         timer->start(1000);
-        // The first line goes out at once; the timer would deliver it only after a second.
-        sendRates(socket);
+        // Line 0 goes out at once; the timer would deliver it only after a second.
+        sendRates(socket, 0);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -187,8 +210,11 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    static void sendRates(QTcpSocket* socket) {
-        const QStringList rates = currentRates();
+    static void sendRates(QTcpSocket* socket, int lineNumber) {
+        const QStringList rates = currentRates(lineNumber);
+        // Nothing at all may be written for a line left out: a chunk of size 0 would end the stream.
+        if (rates.isEmpty())
+            return;
         const QByteArray line =
             QStringLiteral("{\"up\":%1,\"down\":%2}\n").arg(rates.value(0), rates.value(1)).toUtf8();
         // A chunk is its size in hexadecimal, a line break, the data and another line break. For
